An editor that has the focus answers only Enter from the keyboard, so setting several parameters means going back to the mouse between them. The arrow keys should move the focus to the neighbouring editor in that direction on the sheet, judged by where the editors are placed. Home and End should go to the top and the bottom editor. The focus should land only on editors the user can see and edit. It should stay put when there is none in that direction. With Ctrl or Shift held, these keys should behave as they do now.

An editor that has the focus understands one key. OnKeyDown posts the request for the edit strip when nChar is VK_RETURN and the editor has the focus, and every other key goes to Default. PreTranslateMessage has the same limit: it catches WM_KEYDOWN with VK_RETURN for its own window and leaves the rest to CPopUpStatic::PreTranslateMessage. Someone who has just changed one value and wants the next one therefore gets no help from the editor.

The base label takes the focus when the pointer moves onto it, which explains why this has been bearable. It is still awkward, because Enter invites keyboard use, and then the hand has to go to the mouse for each further parameter. The form view binds a whole array of these editors, so moving from one to the next is the normal way to work through a sheet.

An arrow key probably does something even now, because the base PreTranslateMessage most likely ends in the dialog navigation. That navigation follows the order and grouping of the controls in the dialog, not their positions. Down could then reach an editor to the right, or a control that is not an editor at all. I want the arrows to follow what the user sees, so the decision has to rest on window rectangles.

The place to catch the keys is the one Enter already uses. The existing comment says that Enter must be taken before the dialog navigation turns it into the default button, and the same argument holds for arrows. I widen that condition to the movement keys and keep its body: the message is sent to the editor itself and PreTranslateMessage returns TRUE. OnKeyDown then stays the single handler that decides what a key does, and a test can drive it with a plain WM_KEYDOWN.

The keys are translated by one function, FocusMoveFromKey, which both handlers call. It returns a FocusMove value, and FocusMove::None for a key that moves nothing. It also returns None while Ctrl or Shift is down, so those combinations take exactly the path they take today. Both handlers ask during the same message, so they see the same key state and cannot disagree.

To find the target I go through the child windows of the parent and keep those whose permanent object is a CSimSpecEditCtrl. The alternative is to let the sheet supply a list of neighbours, but that would need a new agreement with every parent. The windows already carry all that is needed. FromHandlePermanent also avoids creating temporary objects for the other controls on the sheet.

Not every editor found this way is a sensible stop. IsFocusTarget asks for a bound parameter, an access level other than SPEC_ACCESS_DISPLAY, a visible and enabled window, and a rectangle that overlaps the client area of the parent. The last condition matters if the sheet is larger than its window. Without it the focus could land on an editor that is scrolled out of view, and Enter would then open a strip over something the user cannot see.

For an arrow, a candidate must lie wholly on that side, so for Down its top must not be above the bottom of the current editor. Testing centres instead of edges would be looser, but it goes wrong when widths differ. Right from a narrow editor could then drop to a wide one in the row below, just because the centre of the wide one is further right. With the edge test the current editor also rules itself out, because its own distance is negative.

Among the candidates that remain, RankForMove gives a pair of numbers and the lowest pair wins. The first number is the sideways gap, which is 0 when the two editors overlap in that dimension. The second is the distance ahead. An editor in line is therefore preferred to a nearer one off to the side, which keeps Down inside its column. If two candidates rank equal, the first in the child order is taken, so the result is always the same for the same layout.

Take four editors: A with left 10, top 20, right 110, bottom 40; B with 10, 50, 110, 70; C with 150, 20, 250, 40; and D with 150, 80, 250, 100. Today VK_DOWN in OnKeyDown on A only reaches Default. With the new code B ranks (0, 10) and D ranks (40, 40), while C is out because 20 minus 40 is negative, so B gets the focus. Right from A picks C with (0, 40) over D with (40, 40).

Down from C shows why the sideways gap is compared first. B is only 10 pixels lower but 40 pixels off to the side, so it ranks (40, 10). D is 40 pixels lower in the same column and ranks (0, 40), so D wins. If I added the two numbers, B would come to 50 and D to 40, a margin that a slightly taller space between the rows would reverse.

Home and End use the same search with a different rank: top and then left for Home, and both negated for End. In the example Home goes to A with (20, 10) and End goes to D with (-80, -150). Here the current editor has to stay in the running, otherwise Home pressed on A would jump to the next best one. OnKeyDown therefore sets the focus only when the target is another editor.

When an arrow finds nothing, the key is consumed and the focus stays. Passing it on to the dialog navigation would make the last press at the edge jump somewhere unrelated to the arrow. This is a visible difference for a sheet where an arrow used to step from an editor to some other control, but Tab is not touched and still goes to the base. Enter keeps its behaviour: the same condition leads to the same PostBegin call.

A test should place a few editors at known rectangles and check the focus after each key, including Down from C and Home on A. It should disable one editor, make one display-only and put one outside the client area, and check that the focus passes over each of them. A key at the edge must leave the focus where it is, and Enter must still open the strip. It also remains to be checked that the focus comes back to the editor when the strip closes, because the next arrow key depends on it; the modal dialog probably takes care of that.

@@ -1,10 +1,13 @@
-// The in-place parameter editor.
+// The in-place parameter editor, and the keys that move the focus between the editors of one sheet.
 #include "SimSpecEditCtrl_win.h"
 
 #include "AppMessages.h"
 #include "shell/Assert.h"
 #include "MainFrm_win.h"
 #include "SimSpecEditDlg_win.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,11 +23,113 @@
 const BYTE kEditorDisabledText = 8;
 const BYTE kEditorDisabledShadow = 9;
 
+// Where a key takes the focus: to the neighbour on one side, or to the top or the bottom editor.
+enum class FocusMove { None, Left, Right, Up, Down, First, Last };
+
 void SetMainStatusText(LPCTSTR lpszText)
 {
     CWnd* pMain = AfxGetMainWnd();
     FAIL_IF(!pMain || !pMain->IsKindOf(RUNTIME_CLASS(CMainFrame)));
     static_cast<CMainFrame*>(pMain)->SetStatusText(lpszText);
+}
+
+// The move a key stands for. With Ctrl or Shift held the keys are not ours.
+FocusMove FocusMoveFromKey(WPARAM key)
+{
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return FocusMove::None;
+    switch (key) {
+    case VK_LEFT:
+        return FocusMove::Left;
+    case VK_RIGHT:
+        return FocusMove::Right;
+    case VK_UP:
+        return FocusMove::Up;
+    case VK_DOWN:
+        return FocusMove::Down;
+    case VK_HOME:
+        return FocusMove::First;
+    case VK_END:
+        return FocusMove::Last;
+    default:
+        return FocusMove::None;
+    }
+}
+
+// The space between two intervals; 0 when they touch or overlap.
+LONG GapBetween(LONG startA, LONG endA, LONG startB, LONG endB)
+{
+    return std::max<LONG>({0, startB - endA, startA - endB});
+}
+
+// Ranks an editor at `to` for a move from `from`; the lowest rank wins. For a move to one side the rank is
+// the sideways gap, then the distance ahead, so an editor in line goes before a nearer one off the line.
+// False when `to` does not lie wholly on that side.
+bool RankForMove(FocusMove move, const RECT& from, const RECT& to, std::pair<LONG, LONG>& rank)
+{
+    const LONG rowGap = GapBetween(from.top, from.bottom, to.top, to.bottom);
+    const LONG columnGap = GapBetween(from.left, from.right, to.left, to.right);
+    switch (move) {
+    case FocusMove::Left:
+        rank = {rowGap, from.left - to.right};
+        break;
+    case FocusMove::Right:
+        rank = {rowGap, to.left - from.right};
+        break;
+    case FocusMove::Up:
+        rank = {columnGap, from.top - to.bottom};
+        break;
+    case FocusMove::Down:
+        rank = {columnGap, to.top - from.bottom};
+        break;
+    case FocusMove::First:
+        rank = {to.top, to.left};
+        return true;
+    case FocusMove::Last:
+        rank = {-to.top, -to.left};
+        return true;
+    default:
+        return false;
+    }
+    return rank.second >= 0;
+}
+
+// An editor that can be edited and is at least partly inside the view (both rectangles on the screen).
+bool IsFocusTarget(const CSimSpecEditCtrl& editor, const RECT& rect, const RECT& view)
+{
+    RECT shared;
+    return editor.GetSpec() && editor.GetAccessLevel() != SPEC_ACCESS_DISPLAY && editor.IsWindowVisible() &&
+           editor.IsWindowEnabled() && ::IntersectRect(&shared, &rect, &view);
+}
+
+// The editor of the same parent that the move leads to, or null. First and Last may give pFrom itself.
+CSimSpecEditCtrl* FindFocusTarget(CSimSpecEditCtrl* pFrom, FocusMove move)
+{
+    CWnd* pParent = pFrom->GetParent();
+    FAIL_IF(!pParent);
+    RECT view;
+    pParent->GetClientRect(&view);
+    pParent->ClientToScreen(&view);
+    RECT fromRect;
+    pFrom->GetWindowRect(&fromRect);
+
+    CSimSpecEditCtrl* pBest = nullptr;
+    std::pair<LONG, LONG> bestRank;
+    for (HWND hWnd = ::GetWindow(pParent->m_hWnd, GW_CHILD); hWnd; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+        CSimSpecEditCtrl* pEditor = dynamic_cast<CSimSpecEditCtrl*>(CWnd::FromHandlePermanent(hWnd));
+        if (!pEditor)
+            continue;
+        RECT rect;
+        pEditor->GetWindowRect(&rect);
+        std::pair<LONG, LONG> rank;
+        if (!IsFocusTarget(*pEditor, rect, view) || !RankForMove(move, fromRect, rect, rank))
+            continue;
+        if (!pBest || rank < bestRank) {
+            pBest = pEditor;
+            bestRank = rank;
+        }
+    }
+    return pBest;
 }
 
 }  // namespace
@@ -104,8 +209,10 @@
 
 BOOL CSimSpecEditCtrl::PreTranslateMessage(MSG* pMsg)
 {
-    // Enter goes to the editor itself, before the dialog navigation turns it into the default button.
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && pMsg->hwnd == m_hWnd) {
+    // Enter and the keys that move the focus go to the editor itself, before the dialog navigation turns
+    // Enter into the default button and an arrow into a step in the dialog's own order.
+    if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd &&
+        (pMsg->wParam == VK_RETURN || FocusMoveFromKey(pMsg->wParam) != FocusMove::None)) {
         SendMessage(pMsg->message, pMsg->wParam, pMsg->lParam);
         return TRUE;
     }
@@ -149,10 +256,17 @@
 
 void CSimSpecEditCtrl::OnKeyDown(UINT nChar, UINT /*nRepCnt*/, UINT /*nFlags*/)
 {
-    if (HasFocus() && nChar == VK_RETURN)
+    const FocusMove move = FocusMoveFromKey(nChar);
+    if (HasFocus() && nChar == VK_RETURN) {
         PostBegin();
-    else
+    } else if (HasFocus() && move != FocusMove::None) {
+        // With no editor that way the focus stays here.
+        CSimSpecEditCtrl* pTarget = FindFocusTarget(this, move);
+        if (pTarget && pTarget != this)
+            pTarget->SetFocus();
+    } else {
         Default();
+    }
 }
 
 LRESULT CSimSpecEditCtrl::OnSpecEditBegin(WPARAM wParam, LPARAM /*lParam*/)
